When "Arvuta" in the stock opening-balance list is given a date that already has a balance, CreateFromStock only says "Selle kuupäevaga saldo on juba olemas" and leaves the user to find that document. In a long list, or when the period filter hides the document, this is awkward. After the message, the cursor should stand on the document that holds the date, with its line freshly read and the focus in the grid. If the list has no line for it, it should get one at the end, as a newly computed document does. The message text stays as it is.

The gap is in the refusal branch of CreateFromStock. When the clash is InitDateClash::Same, the present code shows the message with Exclamation and returns. The program has just established that a document of that date exists, but it drops that knowledge, and the cursor stays where it was. The user then has to look for the document by hand, although opening it is the most likely next step.

The end of the same function already has the behaviour I want, for a different case. After a document is created, it adds a line to the grid, puts the cursor on it, calls RefreshRow with the id and gives the grid the focus. So the list already has a way of presenting one particular document. The refusal branch needs the same way, with one difference: the document may already have a line.

The first missing piece is the id. dateClash answers only None, Later or Same, and its declaration offers no way to learn which document it met. Changing that answer would mean changing ItemInitStore, which has other users and its own contract. A second, small query by date is enough, and it only runs when the date is refused, so the normal path costs nothing extra.

That query can use listSelect with the condition that col::DOCDATE equals the date. The builder binds a QDate as its stored date text, so the comparison follows the convention of the rest of the database code. listSelect puts the id first, so the first value of the row is what I need. ItemInitStore promises at most one document per date, which makes taking the first row sufficient.

A third use of listSelect also means a third copy of the number 2, which queryRows and queryRow pass today as the count of values to read. That number describes the select, not its callers. I name it kListColumns and keep it next to listSelect, so that the two stay together if a column is ever added. The value remains 2, and both row queries read what they read now.

The second piece is finding the line. GridCtrl::Find compares exactly within one column and returns -1 when nothing matches, and FindCol gives the position of the hidden id column. I search by id and not by the displayed date, because the id is the identity of the document. The date in the grid may be out of date if someone else has changed the document since the list was loaded.

Take a list with document 4 dated 2023-12-31 on row 0 and document 7 dated 2024-12-31 on row 1, with the cursor on row 0. The user asks for 2024-12-31. Today the message appears and the cursor remains on row 0. With the change the message appears, the query gives 7, Find gives row 1, and the cursor goes there. RefreshRow then reads the line again, and the grid takes the focus.

Now suppose a period starting on 2024-01-01 is in force, so that only document 7 is listed, on row 0. The user asks for 2023-12-31. Today the message claims that a balance exists, while the list shows none of that date. With the change the query gives 4, Find gives -1, and Add appends row 1, which RefreshRow fills with document 4. Asking for the same date again finds that row, so no second line appears.

Showing a line that the period excludes deserves a thought. I could clear the filter, but the filter is the user's own setting and the list stores it, so a refused date should not alter it. The present creation path already appends its line without consulting the filter, and queryRow is documented as reading a document whatever the filter is. Appending is therefore consistent with what the list does today, and the next load applies the period again.

Both paths can then share one helper, showDocument, which takes the list, the grid and the id. For a newly created document Find normally returns -1, so the line is appended last as before. The exception is a line left over from a document deleted elsewhere whose id the database has given out again. In that case reusing the line is right, because two lines with one id would be worse. I keep the helpers as free functions in the unnamed namespace, because members would have to be declared in the class header.

The order inside the refusal matters a little. The message comes first with its exact text, so the user learns the reason before the cursor moves, and whoever checks for that text still gets it. Only then does the lookup run. If the lookup fails, the refusal has already been stated and ShowDbError follows as a separate fact. The function still returns straight after this, so a refused date creates no document.

The lookup can also find nothing without any error. This happens when another workstation deletes or redates the document between the clash test and the query. fetchRow distinguishes the two cases by leaving the error text empty. I treat the empty case as nothing to show: the list keeps its lines and its cursor. An error box with no text would only confuse the user, and adding an empty line would be wrong.

I leave the Later case alone. There the balance is still created, and the cursor belongs on the new document, not on the later one that caused the warning. I also do not open the editor on the existing document automatically. The user asked for a computation, not for an editor, and opening a panel would surprise code that calls CreateFromStock and expects it to return after its message.

A test should pin down four things. With the existing document listed, a refused date leaves the line count unchanged and CursorId equal to that document's id. With a period that hides it, the count grows by one on the first refusal and by none on the second. A successful computation still puts its document on the last line with the cursor on it. In the refused cases, the number of stored documents must not change.

@@ -1,9 +1,9 @@
 /*
  * Shows the stock opening-balance documents as a grid of dates and ties that grid to the store.
  * DocListBase drives the list and comes back through the overrides here for rows, the editor,
- * deletion and the filter, while CreateFromStock makes a document without opening the editor. Both
- * row queries share listSelect, so a line read again has the same shape as one loaded with the
- * list.
+ * deletion and the filter, while CreateFromStock makes a document without opening the editor, or
+ * shows the one that already holds the date. Every query here shares listSelect, so a line read
+ * again has the same shape as one loaded with the list.
  */
 #include "stock/dialogs/iteminitlistdlg.h"
 
@@ -18,6 +18,7 @@
 #include "stock/dialogs/iteminitdocdlg.h"
 #include "stock/stockbalance.h"
 #include "ui/busyrun.h"
+#include "ui/grid.h"
 #include "ui/lodrekimg.h"
 #include "ui/messages.h"
 #include "ui/readonlybooks.h"
@@ -28,13 +29,57 @@
 
 constexpr DocListBase::Slots kSlots{45, 26};
 
+// The values listSelect gives for each document.
+constexpr int kListColumns = 2;
+
 sql::Select listSelect(const sql::Expr &cond)
 {
     // The id comes first and the date second, in the order the constructor gives the grid its
-    // index and its column.
+    // index and its column; documentOfDate takes the id from the first place too.
     sql::Select s({col::ID, col::DOCDATE});
     s.from(col::ITEMINITLIST).where(cond);
     return s;
+}
+
+// The id of the stored document of that date, whatever the list's filter; nullopt with *error
+// empty when there is none, with *error set when it cannot be read.
+std::optional<qint64> documentOfDate(const QDate &date, QString *error)
+{
+    // A date has at most one document, so the first row is the only one.
+    const std::optional<QVariantList> row =
+        docList::fetchRow(companyDb(), listSelect(col::DOCDATE == date), kListColumns, error);
+    if (!row)
+        return std::nullopt;
+    return row->constFirst().toLongLong();
+}
+
+// Puts the cursor on the line of a stored document, read again, and the focus in the grid. A
+// document without a line gets one at the end, even when the filter would leave it out.
+void showDocument(DocListBase &list, GridCtrl &grid, qint64 id)
+{
+    // Looked up by id: the date on the line may be older than the stored one.
+    int row = grid.Find(id, grid.FindCol(col::ID.toString()));
+    if (row < 0)
+        row = grid.Add();
+    // RefreshRow is told the id but not the row, so the cursor goes to the line first.
+    grid.SetCursor(row);
+    list.RefreshRow(id);
+    grid.setFocus();
+}
+
+// Says that the date is taken, then shows the document that holds it.
+void refuseTakenDate(DocListBase &list, GridCtrl &grid, const QDate &date)
+{
+    Exclamation(QStringLiteral("Selle kuupäevaga saldo on juba olemas"));
+    QString error;
+    const std::optional<qint64> id = documentOfDate(date, &error);
+    if (id) {
+        showDocument(list, grid, *id);
+        return;
+    }
+    // Without an error the document has gone since the date was tested: the list stays as it is.
+    if (!error.isEmpty())
+        ShowDbError(error);
 }
 
 } // namespace
@@ -66,12 +111,12 @@
         cond = cond && col::DOCDATE >= filter.dateFrom;
     if (!filter.dateTo.isEmpty())
         cond = cond && col::DOCDATE <= filter.dateTo;
-    return docList::fetchRows(companyDb(), listSelect(cond), 2, rows, error);
+    return docList::fetchRows(companyDb(), listSelect(cond), kListColumns, rows, error);
 }
 
 std::optional<QVariantList> ItemInitListDlg::queryRow(qint64 id, QString *error) const
 {
-    return docList::fetchRow(companyDb(), listSelect(col::ID == id), 2, error);
+    return docList::fetchRow(companyDb(), listSelect(col::ID == id), kListColumns, error);
 }
 
 void ItemInitListDlg::runEditor(qint64 &id)
@@ -113,7 +158,7 @@
         return;
     }
     if (*clash == InitDateClash::Same) {
-        Exclamation(QStringLiteral("Selle kuupäevaga saldo on juba olemas"));
+        refuseTakenDate(*this, gridCtrl, date);
         return;
     }
     if (*clash == InitDateClash::Later)
@@ -129,11 +174,8 @@
         PromptOK(QStringLiteral("Ridu pole, dokumenti ei moodustatud"));
         return;
     }
-    // RefreshRow is told the id but not the row, so the cursor goes to the added line first.
-    const int row = gridCtrl.Add();
-    gridCtrl.SetCursor(row);
-    RefreshRow(*id);
-    gridCtrl.setFocus();
+    // The new document has no line yet, so it gets the last one.
+    showDocument(*this, gridCtrl, *id);
 }
 
 void ItemInitListDlg::Activate() { gridCtrl.setFocus(); }
